In the class form, the "Organisation de l'année" list shows the name of each period scheme but not the periods it contains. A teacher creating a class therefore has to guess what a scheme will produce. Show the names of the periods of the selected scheme under that list, and say so when a scheme has none. For an existing class, show the periods held in its file.

The "Organisation de l'année" row holds comboOrganisation and its options button, and the next row is the report-card type. The user sees a scheme name and nothing about its content. That is a real gap for schemes defined in the settings, whose names may say little. It matters because InitialiserClasse builds the class from the chosen scheme, and it raises TTavException when the scheme has no period. Today the form gives no hint of that before OK.

I add a read-only QLabel just under the combo and fill it through a small helper, TextePeriodes, in the anonymous namespace. For a new class the names come from Options::NomsSousPeriodes, which returns the stored names or the built-in ones. For an existing class they come from fichier->ListePeriodes(), because the settings may have changed since the class was made and the file is what counts. Extending the combo's tooltip would be smaller, but the user would have to hover to discover it, and the purpose is to compare schemes while choosing.

The label is refreshed on currentIndexChanged. I prefer this signal to currentTextChanged because an existing class could have an empty scheme name and still hold periods, and a text-based signal might not fire for an empty text. The connection is made while the form is laid out, so it must exist before the lists are filled; the constructor probably fills them last. Reloading the list after the options dialog probably clears it and fills it again, which changes the index and refreshes the label even if only the period names of a scheme were altered. The lambda calls Mode() because the plain name mode would refer to the constructor's parameter, which it does not capture.

Take a scheme named "Bimestres" that stores the periods "P1" and "P2". At present the form shows only "Bimestres"; with the new lines, "P1, P2" appears underneath. A scheme that stores no period looks like any other at present, and will show "Aucune période". With no scheme selected, or with an existing class opened without a file object, the label stays empty, since there is nothing to describe. Period names are user text, so the label uses Qt::PlainText and a name such as "<b>" is shown as typed. Long lists wrap, and I reserve two text lines so that moving between a short and a moderately long scheme does not shift the rows below.

A test should find the label by its object name, LabelPeriodes. It should check that its text equals the NomsSousPeriodes of the selected scheme joined with ", ", and that it follows a change of selection. It should also check that an existing class shows the names in its own file even when the settings hold different ones for that scheme, and that a null file gives an empty text in information mode. The label takes no part in what the form stores, so the values passed to the class file do not depend on it.

@@ -1,5 +1,6 @@
 /*
- * Builds a form with one row per class attribute and fills it from the class file object and the
+ * Builds a form with one row per class attribute, plus a line naming the periods of the scheme
+ * shown, and fills it from the class file object and the
  * settings lists. Depending on the mode, OK either creates the class or only collects the edited
  * values. The constructor creates the widgets, wires each "..." button to the options dialog
  * followed by a reload of its list, lays everything out, and then calls Remplir. The Recharger
@@ -78,6 +79,16 @@
     mise->addWidget(champ, 1);
     mise->addWidget(bouton);
     return ligne;
+}
+
+// Names the periods behind the scheme shown. A new class will get those of the settings; an
+// existing class has its own, whatever the settings hold now. Empty when there is no scheme or no
+// file to describe.
+QString TextePeriodes(bool nouvelle, const QString& schema, const TFichierTav* fichier) {
+    if (nouvelle ? schema.isEmpty() : !fichier) return QString();
+    const QStringList noms =
+        nouvelle ? Options::NomsSousPeriodes(schema) : fichier->ListePeriodes();
+    return noms.isEmpty() ? QStringLiteral("Aucune période") : noms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,6 +171,22 @@
     ajouter(QStringLiteral("&Remarque éventuelle"), editRemarque);
     ajouter(QStringLiteral("&Organisation de l'année"), comboOrganisation,
             AvecBouton(this, comboOrganisation, boutonPeriodes));
+    // The periods of the scheme, under its combo and without a caption. The names are user text,
+    // hence the plain format; two lines are reserved so that a longer list does not move the rows
+    // below.
+    auto* periodes = new QLabel(this);
+    periodes->setObjectName(QStringLiteral("LabelPeriodes"));
+    periodes->setTextFormat(Qt::PlainText);
+    periodes->setWordWrap(true);
+    periodes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    periodes->setMinimumHeight(2 * periodes->fontMetrics().lineSpacing());
+    formulaire->addRow(QString(), periodes);
+    // The index also changes when the list is filled, so the first text needs no separate call.
+    connect(comboOrganisation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, periodes, fichier] {
+                periodes->setText(
+                    TextePeriodes(Mode() == ModeNouvelleClasse, OrganisationAnnee(), fichier));
+            });
     ajouter(QStringLiteral("Ty&pe de bulletins :"), comboBulletins);
     ajouter(QStringLiteral("&Enseignant"), comboUtilisateurs,
             AvecBouton(this, comboUtilisateurs, boutonEnseignants));
